The feedback tests barely separate a button's Release message from what its Press side already implies. Where a Release matches an off form of the Press side, the expected Off would hold even if the Release side were ignored. Please cover buttons whose Release stands on its own: an inverted controller, a controller released at a non-zero value, a Release on another note or another program channel, and a pressure release at 0. The check that limits matching to the grid's buttons should also establish which buttons come back, not just how many. Otherwise a wrong lamp state could pass unnoticed.

The table in `Buttons()` gives each definition a Press and a Release message, and the cases state what an incoming message says about those buttons. The trouble lies in how the two sides relate. Button 7 has Press Note On 60 at velocity 100 and Release Note On 60 at velocity 0. Button 4 has Note On 60 on channel 2 with Note Off 60 as its Release. In both, the Release is also an ordinary off form of the Press side's own note, so an Off result does not show that the Release was ever consulted.

`model/Feedback.h` documents an ordered set of rules: the exact Press message gives On, then the exact Release message gives Off, and then come the looser rules derived from the Press side. An implementation that skipped the second rule, or tried it after the looser On rule, would probably still satisfy definitions shaped like buttons 4 and 7. I want definitions for which that mistake changes the answer.

A controller with Press 0 and Release 127 is the clearest example. For CC 22 at 0, the exact Press message has to win over the rule that value 0 means Off, so the result is On. At 127 the exact Release gives Off. At 64 neither side matches exactly, and the rule for another non-zero value does not apply because the Press value is zero, so the expected list is empty. A second controller, CC 23 with Press 127 and Release 64, pins the order from the other direction: 64 must be Off although it is a non-zero value of the Press controller, while 100 stays On and 0 is Off.

The Release can also sit somewhere the Press side never mentions. I give one button Note On 62 and Note On 63, both at velocity 100. Note On 63 at 100 is then Off purely because of the Release, but velocity 64 on note 63 bears on nothing, and neither does Note Off 63, since the looser rules follow the Press side only. A program button with Press on channel 3 and Release on channel 4 does the same for Program Change: status 0xC3 with program 1 is Off, and program 2 there yields an empty list, whereas program 2 on channel 3 is Off because the other end has moved on.

Channel Pressure deserves its own pair. The present case 0xD0 with value 0 expects nothing, which is right for button 5, because its Release is a Note Off on note 1. If the Release is pressure 0 on the same channel as the Press, the answer should be Off. I put that button on channel 2, so 0xD1 with 0 gives Off for button 12, and 0xD0 with 0 keeps its empty expectation.

The last check has a different weakness. It asks for the matches of Note On 60 with a count of 1 and compares only the size with 1. A result holding button 7, or button 0 marked Off, would also have size 1 and pass. I compare the whole list with button 0 On instead, which still implies the size. I also try the edges: count 0 gives nothing, count 7 still excludes button 7, and count 8 includes it.

I considered calling `FeedbackFor` directly on separate definitions, but the existing table already checks the effect, the button index and the absence of unrelated matches at once, so extending it is simpler. The new definitions go after button 7, which keeps the existing indices. They use controllers, notes and channels chosen so that they should not join any existing expectation. The comment above `Buttons()` states the range of buttons, so it has to follow.

All the new buttons use `actToggle`. The documented rules make no distinction by action, and I do not want these cases to suggest one. The expectations come from those rules, so a failure here would point at the matching and not at the table.

@@ -8,7 +8,8 @@
 constexpr auto On = TFeedback::On;
 constexpr auto Off = TFeedback::Off;
 
-// Buttons 0 to 7: which incoming message bears on which, and how.
+// Buttons 0 to 12: which incoming message bears on which, and how. From 8 on, the Release side
+// says something that the Press side alone does not.
 TCommandList Buttons()
 {
     const struct
@@ -24,6 +25,11 @@
         {actPress, {5, 0, 100, 0}, {0, 0, 1, 0}},          // 5: Channel Pressure 100
         {actPress, {7, 8, 0, 0}, {7, 8, 0, 0}},            // 6: System 0xF8: never matched
         {actToggle, {1, 0, 60, 100}, {1, 0, 60, 0}},       // 7: Note On 60 / Note On 60 at 0
+        {actToggle, {3, 0, 22, 0}, {3, 0, 22, 127}},       // 8: CC 22, on at 0, off at 127
+        {actToggle, {3, 0, 23, 127}, {3, 0, 23, 64}},      // 9: CC 23, on at 127, off at 64
+        {actToggle, {1, 0, 62, 100}, {1, 0, 63, 100}},     // 10: Note On 62 / Note On 63
+        {actToggle, {4, 2, 1, 0}, {4, 3, 1, 0}},           // 11: Program 1, channel 3 / 4
+        {actToggle, {5, 1, 100, 0}, {5, 1, 0, 0}},         // 12: Pressure 100 / 0, channel 2
     };
     TCommandList list;
     for (const auto& def : defs) {
@@ -60,13 +66,43 @@
         {{0xD0, 100, 0}, {{5, On}}},
         {{0xD0, 30, 0}, {{5, On}}},
         {{0xD0, 0, 0}, {}},
+        // An inverted controller: the sides' own messages only, as the Press value is 0.
+        {{0xB0, 22, 0}, {{8, On}}},
+        {{0xB0, 22, 127}, {{8, Off}}},
+        {{0xB0, 22, 64}, {}},
+        // The Release side's own value goes before "another non-zero value".
+        {{0xB0, 23, 127}, {{9, On}}},
+        {{0xB0, 23, 64}, {{9, Off}}},
+        {{0xB0, 23, 100}, {{9, On}}},
+        {{0xB0, 23, 0}, {{9, Off}}},
+        // A Release side elsewhere: its very message only.
+        {{0x90, 62, 100}, {{10, On}}},
+        {{0x80, 62, 0}, {{10, Off}}},
+        {{0x90, 63, 100}, {{10, Off}}},
+        {{0x90, 63, 64}, {}},
+        {{0x80, 63, 0}, {}},
+        {{0xC2, 1, 0}, {{11, On}}},
+        {{0xC2, 2, 0}, {{11, Off}}},
+        {{0xC3, 1, 0}, {{11, Off}}},
+        {{0xC3, 2, 0}, {}},
+        // Pressure 0 is off where the Release side says so.
+        {{0xD1, 30, 0}, {{12, On}}},
+        {{0xD1, 0, 0}, {{12, Off}}},
         {{0xF8, 0, 0}, {}},    // system messages bear on nothing
         {{0x3C, 0x64, 0}, {}}, // nor does a data byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchFeedback(list, list.Count(), c.In), c.Expected)
             << std::hex << int(c.In.Status) << " " << int(c.In.Data1) << " " << int(c.In.Data2);
-    EXPECT_EQ(MatchFeedback(list, 1, {0x90, 60, 100}).size(), 1u) << "only the grid's buttons";
+
+    // Note On 60 bears on buttons 0 and 7; the count says which of them are on the grid.
+    const TShortMessage noteOn{0x90, 60, 100};
+    const std::vector<TButtonFeedback> first{{0, On}};
+    const std::vector<TButtonFeedback> both{{0, On}, {7, On}};
+    EXPECT_TRUE(MatchFeedback(list, 0, noteOn).empty()) << "a grid without buttons";
+    EXPECT_EQ(MatchFeedback(list, 1, noteOn), first) << "only the grid's buttons";
+    EXPECT_EQ(MatchFeedback(list, 7, noteOn), first) << "button 7 is just outside";
+    EXPECT_EQ(MatchFeedback(list, 8, noteOn), both) << "button 7 is the last one";
 }
 
 } // namespace
